pelkHID_indicateSelectedModule always marks the selected board with LED 0. On a bench where LED 0 is hidden, or already means something else, the indication is useless. Let the user choose the marking LED through the environment variable PELKHID_INDICATE_LED: "1" for LED 1, "both" for both LEDs. Unset, or set to any other text, it must keep marking with LED 0.

pelkHID_indicateSelectedModule first sends LED 0 and LED 1 off to the boards this process has open and to the selected one. It then looks up the number the selected board has now and calls setLed(1, 0, *now). The LED number 0 in that last call is a literal, so a host has no way to mark the board with the other LED. Setting LED 1 with a separate call afterwards would still leave LED 0 lit.

The export takes only HIDnumber, and its signature has to stay because the Python tests' neighbours, the C++ tests and the fuzzer, call it in that form. An extra argument or a new export would also need a declaration in the C header. An environment variable avoids both, and the library already takes a setting that way with PELKHID_TRACE. Like that one, I read it at each use rather than once per process, so a host can change it between two indications. I return the choice as a bit mask with LED 0 in bit 0 and LED 1 in bit 1, which is the layout ledState describes for the LED byte.

With the selected board open and the variable unset, the present code ends with setLed(1, 0, *now), and the new code makes the same single call. With "1", the present code still lights LED 0, because it does not look at the variable. The new code gets the mask 0x02, skips LED 0 and calls setLed(1, 1, *now). With "both" the mask is 0x03, and the calls are LED 0 and then LED 1. An unrecognised text such as "2" gives 0x01, so a typing mistake falls back to the familiar indication instead of leaving the selected board dark.

The "both" case needs some care. The existing comment warns that a reconnect on the way may move the selected board, and the first of the two setLed calls is probably able to cause one through a message box. I therefore ask heldNumber again before each LED instead of reusing the first number. If the board is gone, that LED is skipped, as the single call is today. The mask is read before the first request, so one indication works with one choice even if the host's handler changes the environment meanwhile. The off pass keeps clearing both LEDs, so an earlier mark disappears whatever the choice was at the time, and the result is still kDone.

A test should run the indication on a simulated board with the variable unset, "1", "both" and some unknown text, and then read both LEDs back. It should also switch from "both" to "1" between two calls and check that LED 0 goes dark, and it must restore the variable so that other tests keep the default. The comment above the off pass names LED 0 as the mark, so it has to change too. The variable should probably also be mentioned wherever PELKHID_TRACE is documented for users.

@@ -6,9 +6,32 @@
 #include "core/messages.h"
 #include "pelkhid.h"
 
+#include <cstdlib>
+#include <string_view>
+
 using namespace pelkhid;
 
 namespace {
+
+// The environment variable that picks the LED marking the selected board, for a bench where LED 0
+// is hidden or has a meaning of its own.
+constexpr const char *kIndicateLedVariable = "PELKHID_INDICATE_LED";
+
+// The LEDs that mark the selected board, as bits of the LED byte (bit 0 is LED 0, bit 1 LED 1):
+// LED 1 for "1", both for "both", LED 0 when the variable is unset or holds any other text. Read
+// at each indication, so that a change takes effect at the next one.
+std::uint8_t indicationLeds()
+{
+    const char *text = std::getenv(kIndicateLedVariable);
+    if (text == nullptr)
+        return 0x01;
+    const std::string_view choice = text;
+    if (choice == "1")
+        return 0x02;
+    if (choice == "both")
+        return 0x03;
+    return 0x01;
+}
 
 // The LED get exchange: the state of LED ledNumber (bit 0 of the LED byte is LED 0, bit 1 LED 1).
 // 0 when the request did not go out; an all-zero reply (time-out) reads as both off.
@@ -86,17 +109,23 @@
         if (!validateHidNumber(number))
             return result::kFailed;
         const HeldBoard selected = holdBoard(number);
+        const std::uint8_t marks = indicationLeds();
         // Both LEDs off on every board this process has open (a reconnect on the way may change
-        // how many there are; boards it never used stay free for other processes), then LED 0 on
-        // at the selected one, wherever a reconnect has put it.
+        // how many there are; boards it never used stay free for other processes), then the
+        // marking LEDs on at the selected one, wherever a reconnect has put it.
         for (int n = 0; n < boardCount(); ++n) {
             if (!boardOpenHere(n) && n != number)
                 continue;
             setLed(0, 0, n);
             setLed(0, 1, n);
         }
-        if (const std::optional<std::int64_t> now = heldNumber(selected))
-            setLed(1, 0, *now);
+        for (std::int16_t led = 0; led <= 1; ++led) {
+            if (((marks >> led) & 0x01) == 0)
+                continue;
+            // Looked up for each LED: setting the one before may have reconnected.
+            if (const std::optional<std::int64_t> now = heldNumber(selected))
+                setLed(1, led, *now);
+        }
         return result::kDone;
     });
 }
